Some characters have no width, so a writer cannot see them in an editor: the zero width space, the word joiner, the soft hyphen, the left-to-right and right-to-left marks, and a byte-order mark anywhere but at the start of the file. Today they pass into a story's lines without any message, and a name that carries one differs from a name that looks the same. Warn about these characters with line, column, code point and name, at most once a line. Their text must stay as written, and the messages for control characters and invalid UTF-8 must not change.

The splitting loop already takes the view that a character which does not show in an editor is a problem: its comment says that control characters are invisible and break the texts that carry them. The check behind that comment covers only values below 0x20, 0x7F, and the two-byte forms whose lead is 0xC2 and whose second byte is below 0xA0. Several characters above that range are just as invisible, and they go through without a message.

Take a line that begins with "id", then a zero width space, then a colon. The bytes are 69 64 E2 80 8B 3A. At the third byte `SequenceLength` returns 3, `u` is 0xE2, and no part of the `control` condition holds, so nothing is reported. The line then holds a name of five bytes that looks like "id" on screen. Any later comparison with the plain name fails, and the writer probably gets a message about an unknown name that appears correctly spelled.

To recognise these characters I need the code point, and `SequenceLength` already computes it to refuse overlong forms and surrogates, but then throws it away. The smallest step is to hand it out through a reference parameter beside the returned length. The function sits in an unnamed namespace, so no other file can call it and its signature is free to change. The ASCII shortcut returns before any decoding, so it has to set `cp` from the lead byte, otherwise the loop would see a wrong value for plain letters. When the length is 0 the value means nothing, and the comment should say so.

The alternative is to compare raw bytes in the loop, as the C1 control check does with 0xC2. That works for one two-byte range, but here it would mean spelling out several three-byte patterns that a reader has to decode by hand. With the code point available, the existing check also becomes simpler: below 0x20 unless it is a line end, or from 0x7F up to but not including 0xA0. That is the same set as before, because C2 80 to C2 9F decode to U+0080 to U+009F. For C2 85 the old message prints the second byte, 0x85, and the new one prints `cp`, which is (0x02 << 6) | 0x05, also 0x85. The text is therefore U+0085 both ways, and `u` is no longer needed.

Which characters to list needs some care. I take U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero width joiner U+200D, because emoji sequences are built with it, and the zero width non-joiner U+200C, because some scripts need it for correct spelling. A warning on those would mostly hit text that is right. A short switch that returns a name or `nullptr` gives both the test and the wording, so the list lives in one place. The name matters because a writer who reads only U+2060 has to look it up.

I make this a warning and not an error. A soft hyphen or a direction mark can be deliberate in running text, and sources that contain one are accepted today. An error would turn such a story into a failing one. For the same reason the character is not replaced by U+FFFD, which is what happens to control characters other than the tab. `control` stays false for the six characters, so they take the same branch as ordinary text, and the lines a caller receives do not change. The `valid` flag is also untouched, so these characters alone do not make the result false.

The warning needs its own line marker. If it shared `reportedLine`, a zero width space early in a line would suppress the error for a tab later in that line, and the tab error must keep appearing. With `warnedLine` the two are independent. A line with several of the listed characters gives one warning, for the first of them, which matches how control characters are handled. The column comes from `ColumnOf` on the gathered line, so for the example above the warning stands at column 3 and reads "invisible character U+200B (zero width space); remove it unless the text needs it".

The byte-order mark needs a second look. The reader drops one at the very start of the text before the loop begins, so an ordinary file with a mark gives no warning. A mark further in, as can happen when files are joined, reaches the loop as EF BB BF, decodes to U+FEFF and is reported.

Callers compile as before, since `SplitText` and `ReadTree` keep their signatures. What they notice is extra warnings among the diagnostics. The content tool hands its diagnostics to `ReadTree`, so it collects them too; whether it treats warnings as failure still has to be checked.

A test should pin down the example line: true from `SplitText`, one warning at column 3, no errors, and the bytes unchanged in the line. It should also cover two listed characters in one line giving one warning, a zero width space followed by a tab giving a warning and an error, a leading byte-order mark giving nothing, and U+200D giving nothing. A case for C2 85 should keep the U+0085 message fixed, because that check now rests on the code point.

@@ -2,8 +2,8 @@
  * Reads the story's text files into lines and reports bytes that do not belong in them. ReadTree
  * gathers and sorts the paths, loads each file whole and hands its bytes to SplitText, which
  * decodes one UTF-8 sequence at a time and cuts at line feeds. Bad bytes and control characters
- * are reported with line and column but do not stop the reading, so the caller gets a file's lines
- * together with its errors.
+ * are reported as errors and characters of no width as warnings, with line and column. Neither
+ * stops the reading, so the caller gets a file's lines together with its problems.
  */
 #include "SourceReader.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not valid UTF-8.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// Length of the UTF-8 sequence starting at `at`, or 0 when it is not valid UTF-8. `cp` takes the
+// code point of the sequence; it means nothing when the length is 0.
+std::size_t SequenceLength(const std::string& text, std::size_t at, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        cp = lead;
         return 1;
+    }
     // The lead byte's high bits give the length and its low bits start the code point. A stray
     // continuation byte (10xxxxxx) matches no pattern and ends in the return of 0.
     if ((lead & 0xE0) == 0xC0) {
@@ -60,6 +62,27 @@
     return length;
 }
 
+// The name of a character that has no width and so does not show in an editor, or nullptr for any
+// other. The joiners U+200C and U+200D are left out: some scripts and emoji are written with them.
+const char* InvisibleName(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:
+            return "soft hyphen";
+        case 0x200B:
+            return "zero width space";
+        case 0x200E:
+            return "left-to-right mark";
+        case 0x200F:
+            return "right-to-left mark";
+        case 0x2060:
+            return "word joiner";
+        case 0xFEFF:
+            return "byte-order mark";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // For "a：b" the first 4 bytes give column 3, the place of the 'b'. A byte count past the end of
@@ -85,6 +108,7 @@
     bool valid = true;
     int lineNo = 1;
     int reportedLine = 0;
+    int warnedLine = 0;
     std::size_t lineStart = start;
     for (std::size_t i = start; i < text.size();) {
         const char c = text[i];
@@ -100,7 +124,8 @@
             lineStart = i;
             continue;
         }
-        const std::size_t length = SequenceLength(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t length = SequenceLength(text, i, cp);
         if (length == 0) {
             // Reported once per file; the byte reads as U+FFFD so that the rest of the file is
             // still checked and one bad byte does not make its sheets and items look missing.
@@ -120,15 +145,11 @@
         }
         // Control characters are invisible in an editor and break the texts that carry them;
         // a tab is one too, since its width depends on the editor. Reported once a line.
-        const unsigned char u = static_cast<unsigned char>(c);
         // A '\r' belongs to a line end only before '\n' or at the end of the text; anywhere else
         // it counts as a control character.
         const bool lineEnd = c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
-        // Besides the ASCII controls and DEL this covers U+0080 to U+009F, written C2 80 to C2 9F.
-        // There the second byte equals the code point, which is why the message can print it.
-        const bool control =
-            (u < 0x20 && !lineEnd) || u == 0x7F ||
-            (length == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        // Besides the ASCII controls this covers DEL and U+0080 to U+009F.
+        const bool control = (cp < 0x20 && !lineEnd) || (cp >= 0x7F && cp < 0xA0);
         if (control && reportedLine != lineNo) {
             reportedLine = lineNo;
             const SourceLocation where{path, lineNo, ColumnOf(line, line.size())};
@@ -140,7 +161,17 @@
                 diagnostics.Error(
                     where, fmt::format("control character U+{:04X}; remove it (it does "
                                        "not show in an editor)",
-                                       length == 2 ? static_cast<unsigned char>(text[i + 1]) : u));
+                                       cp));
+        }
+        // A character of no width stays in the line, since the text may need it, but a name that
+        // carries one differs from the name it looks like. Warned about once a line.
+        const char* const invisible = InvisibleName(cp);
+        if (invisible && warnedLine != lineNo) {
+            warnedLine = lineNo;
+            diagnostics.Warning({path, lineNo, ColumnOf(line, line.size())},
+                                fmt::format("invisible character U+{:04X} ({}); remove it unless "
+                                            "the text needs it",
+                                            cp, invisible));
         }
         if (control && c != '\t')
             line += "\xEF\xBF\xBD";
